Indenting generated SQL changes the data in it. When a text literal contains a line break, the indentation spaces are inserted inside the literal, so the statement compares against a value nobody wrote and can silently miss rows. Rewriting the np. alias has a related weakness: it recognises single-quoted literals but not double-quoted names, so a name containing " np." is altered, and an apostrophe inside a name hides later aliases. Quoted literals and names should come through both operations unchanged, while SQL outside the quotes is indented and rewritten as it is today.

I start with indent_sql_lines, because that is where the damage reaches data. The function looks for each '\n' in the text and puts the padding at the start of every line that follows. It has no notion of where a line break sits. A break between two clauses and a break in the middle of a text literal get the same treatment, although only the first one is layout.

Such literals can occur in practice. quote_sql_string doubles embedded single quotes and escapes nothing else, so a string with a line break goes into the SQL with the raw break in it. The seed emitter then passes a whole id query through indent_sql_lines with a width of 2. I infer that this query can carry text comparisons from the user's statement, which would make the padding part of the compared value.

A concrete input shows it. For the text SELECT 'a\nb'\nFROM t, where \n stands for a real line break, and a width of 2, the present loop gives two spaces and SELECT 'a, a break, two spaces and b', a break, two spaces and FROM t. The literal now holds a, a break, two spaces and b, which is a different string. With quotes respected, the second line starts directly with b', and only SELECT and FROM t are padded. The statement stays valid in both cases, so the present fault raises no error and would only show as missing rows.

replace_np_alias already knows about this class of problem, but only for one quote character. Its in_text flag follows single quotes, including the doubled quote that stands for an escaped one. Double quotes get no tracking at all. The only concession is that word_before treats a preceding '"' as a reason not to rewrite, which protects a name such as "np.x" but not a name with np. further inside it.

Two inputs show the gap. With the alias p1, the condition "my np.key" = 1 becomes "my p1.key" = 1 today, because a space precedes np. and the scan does not know that it is inside a name. The condition "it's" = np.key has the opposite fault: the apostrophe in the name sets in_text, no closing quote follows, and np.key is copied without being rewritten. Under the new scan the first condition is unchanged and the second ends in p1.key.

Both functions need the same piece of knowledge, namely where a quoted token ends. I therefore want one internal helper that takes the text and the position of an opening quote and returns the position just past the closing one, plus a small test for which characters open a token. The quote character is read from the opening position, so single and double quotes share the same rule: a doubled quote continues the token, and a lone one ends it. Because the whole token is consumed at once, an apostrophe inside a name or a double quote inside a literal has no effect.

I considered giving indent_sql_lines its own in_text flag, copied from replace_np_alias. That would fix the literals but leave two hand-written scanners that have to agree on escapes, and the second quote character would have to be added to both. Another option is to escape line breaks when the literal is built, for example by joining pieces with char(10). That changes the SQL of every emitter that quotes a string, far more than this problem calls for. Treating tokens as opaque where the text is processed is the narrower fix.

With the helper in place, indent_sql_lines becomes a single forward pass. It begins with the padding, copies quoted tokens whole, and adds the padding after each '\n' that it meets outside a token. This keeps the results at the edges: empty text still gives the padding alone, text that ends in a break still gives a last line of padding only, and a\nb with a width of 2 still gives two padded lines, which an existing test expects. It also removes the need for the special case on start for the first line.

In replace_np_alias the loop stays, and the in_text branch gives way to copying the token and moving i to its last character, so that the loop's own increment lands just after it. The helper returns at least one position past the opening quote, so i can never move backwards. I leave the word_before condition as it is. Its check for '"' can now only match the closing quote of a name, since the characters inside a name no longer reach that point, so the comment there has to say that it concerns an np. directly after a quoted name.

An unterminated quote needs a defined answer. The helper returns the size of the text, so the rest is copied as it stands. For single quotes that matches what replace_np_alias does now, where in_text stays true to the end. For indentation it means the remaining lines lose their padding, which is acceptable because such SQL does not parse anyway.

SQL comments are not recognised, and an apostrophe in one would be taken for an opening quote. replace_np_alias already behaves that way. In indent_sql_lines the usual effect would be missing padding on later lines, which is only layout. Backquotes and square brackets also stay ordinary characters, since the quoting functions of this program produce only single and double quotes. The declaration of indent_sql_lines says that every line is prefixed, and a line that begins inside a quoted token is now an exception to that, so its wording should follow separately.

Tests should pin the literal with a break inside it followed by a break outside it, since that pair shows both behaviours in one string. A literal such as 'it''s\nx' checks that a doubled quote does not end the token early. Empty text and text with a final break guard the edges of the rewritten pass. For the alias, the two conditions above are enough, together with 'it''s np.x' staying untouched and xnp.id and Snp.id still not being taken for the alias.

@@ -3,7 +3,8 @@
  * statements: edge type and uniqueness conditions, indentation, alias rewriting and numbered
  * names. The functions hold no state of their own; what they need comes from the context, the plan
  * or a counter passed in. The two type-id lookups differ on an unknown name: one gives SQL that
- * finds no row, the other an error.
+ * finds no row, the other an error. Indentation and alias rewriting copy quoted literals and
+ * quoted names as they stand.
  */
 #include "core/backends/default/staged/stage3/shared.h"
 
@@ -16,6 +17,33 @@
 #include "types/sql_quote.h"
 
 namespace dalq::staged {
+
+namespace {
+
+// A single quote opens a text literal, a double quote a quoted name.
+bool opens_sql_quote(char c) { return c == '\'' || c == '"'; }
+
+// The position just past the quoted token that opens at `open`, or the size of the text when the
+// token is never closed.
+std::size_t sql_quote_end(std::string_view sql, std::size_t open) {
+  const char quote = sql[open];
+  std::size_t i = open + 1;
+  while (i < sql.size()) {
+    if (sql[i] != quote) {
+      ++i;
+      continue;
+    }
+    // A doubled quote is an escaped quote: 'it''s' is one literal, and the token goes on.
+    if (i + 1 < sql.size() && sql[i + 1] == quote) {
+      i += 2;
+      continue;
+    }
+    return i + 1;
+  }
+  return sql.size();
+}
+
+}  // namespace
 
 std::string stage3_edge_type_id_sql(const StageContext& ctx, const std::string& type) {
   if (auto id = ctx.rel_type_id(type)) return std::to_string(*id);
@@ -46,18 +74,22 @@
 
 std::string indent_sql_lines(std::string_view text, std::size_t n) {
   const std::string pad(n, ' ');
-  std::string out;
-  std::size_t start = 0;
-  while (true) {
-    auto nl = text.find('\n', start);
-    // start is 0 on the first pass alone, so the line break goes between lines and not before the
-    // first. Text ending in a break gives a last line of padding only, and empty text gives the
-    // padding itself.
-    if (start) out += '\n';
-    out += pad;
-    out += text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  // Text ending in a break gives a last line of padding only, and empty text gives the padding
+  // itself.
+  std::string out = pad;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (opens_sql_quote(text[i])) {
+      // A line break inside a literal or a quoted name belongs to its value: padding after it
+      // would change what the statement compares or names.
+      const std::size_t end = sql_quote_end(text, i);
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    out += text[i];
+    if (text[i] == '\n') out += pad;
+    ++i;
   }
   return out;
 }
@@ -67,26 +99,18 @@
 std::string replace_np_alias(std::string_view condition, std::string_view alias) {
   std::string out;
   out.reserve(condition.size() + 16);
-  bool in_text = false;
   for (std::size_t i = 0; i < condition.size(); ++i) {
     const char c = condition[i];
-    if (in_text) {
-      out += c;
-      if (c == '\'') {
-        // A doubled quote inside a literal is an escaped quote: in 'it''s np.x' both are copied at
-        // once and the literal goes on, so its np. stays as it is.
-        if (i + 1 < condition.size() && condition[i + 1] == '\'') out += condition[++i];
-        else in_text = false;
-      }
+    if (opens_sql_quote(c)) {
+      // An np. inside a literal or a quoted name, as in 'it''s np.x' or "my np.x", is part of its
+      // text and stays as it is.
+      const std::size_t end = sql_quote_end(condition, i);
+      out += condition.substr(i, end - i);
+      i = end - 1;
       continue;
     }
-    if (c == '\'') {
-      in_text = true;
-      out += c;
-      continue;
-    }
-    // An np. that ends a longer name, as in xnp.id or Snp.id, or that follows a double quote, is
-    // not the alias.
+    // An np. that ends a longer name, as in xnp.id or Snp.id, or that directly follows the closing
+    // quote of a quoted name, is not the alias.
     const bool word_before = i > 0 && (is_sql_word_char(condition[i - 1]) ||
                                        (condition[i - 1] >= 'A' && condition[i - 1] <= 'Z') || condition[i - 1] == '"');
     if (!word_before && condition.substr(i, 3) == "np.") {
